ZipEntry reads the name of every archive entry as text in the host's encoding, even when the entry's record declares the name to be UTF-8. On a host with another encoding, a file such as é.txt therefore gets a garbled name. A declared UTF-8 name of 260 bytes or more is also refused, although it may be well below the limit in the host's encoding.

Names declared as UTF-8 should arrive correctly in the host's spelling, with the length limit applied to that spelling. Where the host's encoding cannot express such a name, and for entries without the declaration, today's result should stay.

ZipEntry::read passes the bytes from minizip directly to FormalizeFilePath and stores the result in _name. FormalizeFilePath only replaces slashes by backslashes, so the bytes are taken to be in the host's encoding. A zip record can say otherwise: bit 0x800 of its general purpose flags declares the name to be UTF-8. read copies info.flag into _flags, but it does not consult that bit when it sets the name. That is the cause of the garbled names.

Take é.txt with the bit set, on a host that uses code page 1252. The record holds C3 A9 for the first letter, so the name has six bytes. Today _name keeps all six, and the host reads them as Ã©.txt. The right value is E9 followed by .txt, which is five bytes.

The effect is worse in a double-byte code page. In code page 932 the folder あ/ is stored as E3 81 82 and a separator. The path helpers step by characters of the host's encoding, where 82 is the first byte of a two-byte letter, so it can swallow the separator behind it. endsWithBackslash can then miss the trailing backslash, and the folder passes for a file. After conversion the name is 82 A0 5C, and the backslash stands alone.

The second problem is the length. The buffer offers minizip 260 bytes, and read puts a NUL at index 259. A name of 100 Thai letters plus .sav takes 304 bytes in UTF-8 but only 104 in code page 874. Today strlen gives 259, which differs from the size_filename of 304, so _isNameWhole is false and the archive reader refuses the entry. Converting the name without enlarging the buffer would leave such names refused. I therefore make the buffer three times the limit, because a character that takes one byte in a common single-byte code page needs at most three in UTF-8.

ExtNameStr already does the conversion: SetU8 takes UTF-8 and GetGeneric returns the host's encoding. The order matters, because calling FormalizeFilePath on UTF-8 bytes would step through them as if they were host text. I replace the slashes with std::replace first. This is safe because every byte of a multi-byte UTF-8 character is above 0x7F. SetU8 then receives a name that already has backslashes, which is the spelling ExtNameStr expects.

The host's encoding may lack a character, for example a Greek letter under code page 1252. A conversion would probably put a substitute there, and two different names could become equal. To detect this, I convert the host form back through ExtNameStr and compare its GetU8 with the UTF-8 text I started from. If they differ, the stored bytes go through FormalizeFilePath as they do now. The name stays garbled, but an entry that unpacks today still unpacks. Refusing it would be cleaner in theory, but it would take away something that works. Bytes that are not valid UTF-8 despite the bit should normally fail the same comparison, which puts them on the same path.

There is one more case for this fallback. Some encodings spend more bytes on certain letters than UTF-8 does, so a name below 260 bytes in the record could reach the limit after conversion. I keep the stored bytes there too, so the conversion does not turn an accepted name into a refused one.

With the larger buffer, the cut to 259 bytes has to happen on _name instead of on the raw bytes. An undeclared name of 300 bytes now arrives complete in the buffer, so strlen equals size_filename and that comparison alone would call it whole. read therefore notes whether _name reaches the limit, shortens it to 259 bytes, and requires in _isNameWhole that no such cut took place. The cut comes before endsWithBackslash, so _isDirectory is still derived from the shortened name. A name with an embedded NUL still fails the strlen comparison.

The constant kNameBuffer now has two meanings, the size of the buffer and the length that an acceptable name must stay below. I split it into kNameLimit, which stays 260, and kStoredNameBuffer, which is 780. isTrustedEntryName uses the limit, so its length test keeps its value and still counts bytes of the host's spelling.

I leave undeclared names alone. Guessing UTF-8 from the bytes would change names that are correct in the host's encoding, and some byte sequences are valid in both. The declaration is the only sound basis for the decision.

Tests should pin down é.txt with and without the bit under code page 1252, the 304-byte Thai name under code page 874, and the folder あ/ under code page 932 with isDirectory true. They should also check that a declared Greek name under code page 1252 gives the same result as before, and that a 300-byte ASCII name is still cut to 259 bytes and not trusted, with or without the bit. On a host whose encoding is UTF-8, both routes should give equal names, which is worth one more case.

@@ -10,10 +10,16 @@
 
 namespace {
 
-constexpr std::size_t kNameBuffer = 260;
+// A name in the host's encoding must have fewer bytes than this.
+constexpr std::size_t kNameLimit = 260;
+// A record may hold the name in UTF-8, which needs up to three bytes for a character that takes
+// one byte in the host's encoding.
+constexpr std::size_t kStoredNameBuffer = 3 * kNameLimit;
 constexpr std::uint64_t kStored = 0;
 constexpr std::uint64_t kDeflated = 8;
 constexpr std::uint64_t kEncrypted = 0x1;
+// Declares the name to be UTF-8. Without it the name is taken to be in the host's encoding.
+constexpr std::uint64_t kUtf8Name = 0x800;
 
 // The upper half of the attributes is a Unix mode or 0. It is tested whatever system the archive
 // claims to come from, because the claim may be false.
@@ -37,22 +43,53 @@
     return !component.empty() && component != "." && component != "..";
 }
 
+/// Converts the UTF-8 name of an entry to the host's spelling. Returns false and leaves `name`
+/// unchanged if the host's encoding cannot express it or if the result is too long.
+bool convertUtf8Name(std::string utf8, std::string& name)
+{
+    // Not FormalizeFilePath, which expects the host's encoding. In UTF-8 no other character
+    // contains the code of the slash.
+    std::replace(utf8.begin(), utf8.end(), '/', '\\');
+    ExtNameStr converted;
+    converted.SetU8(utf8);
+    const std::string& host = converted.GetGeneric();
+    if (host.size() >= kNameLimit)
+        return false;
+    // The conversion back shows whether a character was lost or replaced.
+    if (ExtNameStr(host).GetU8() != utf8)
+        return false;
+    name = host;
+    return true;
+}
+
+/// The name of an entry in the host's spelling. A name that is declared as UTF-8 but cannot be
+/// converted keeps its bytes.
+std::string toHostSpelling(const char* stored, std::uint64_t flags)
+{
+    std::string name;
+    if ((flags & kUtf8Name) != 0 && convertUtf8Name(stored, name))
+        return name;
+    return FormalizeFilePath(stored, false);
+}
+
 } // namespace
 
 int ZipEntry::read(unzFile archive)
 {
     unz_file_info info = {};
     // minizip does not terminate a name that fills the buffer.
-    char buffer[kNameBuffer + 1] = {};
+    char buffer[kStoredNameBuffer + 1] = {};
     const int result =
-        unzGetCurrentFileInfo(archive, &info, buffer, kNameBuffer, nullptr, 0, nullptr, 0);
+        unzGetCurrentFileInfo(archive, &info, buffer, kStoredNameBuffer, nullptr, 0, nullptr, 0);
     if (result != UNZ_OK)
         return result;
-    buffer[kNameBuffer - 1] = '\0';
-    _name = FormalizeFilePath(buffer, false);
+    _name = toHostSpelling(buffer, info.flag);
+    const bool isTooLong = _name.size() >= kNameLimit;
+    if (isTooLong)
+        _name.resize(kNameLimit - 1);
     _isDirectory = endsWithBackslash(_name);
     // False for a name that was cut and for one that contains a NUL.
-    _isNameWhole = std::strlen(buffer) == info.size_filename;
+    _isNameWhole = !isTooLong && std::strlen(buffer) == info.size_filename;
     _size = info.uncompressed_size;
     _flags = info.flag;
     _method = info.compression_method;
@@ -84,7 +121,7 @@
 {
     // Test the operating system's spelling, which decides where the file goes.
     const std::string native = ExtNameStr(name).GetNative();
-    if (name.size() >= kNameBuffer || native.find(':') != std::string::npos ||
+    if (name.size() >= kNameLimit || native.find(':') != std::string::npos ||
         std::any_of(native.begin(), native.end(), isControlCharacter))
         return false;
     std::string_view rest = native;
